The camera tests check positions in screen points, which start at the bottom-left corner, but hardly touch pixels, which start at the top-left. `WorldToPixel` is only asked whether a point is in front of the camera, so a flipped or shifted result would pass. `FlatToPixels`, which places flat objects, has no test at all.

Please cover both. The tests should show that flat objects land on the same pixels as their individual points, at several depths and camera rolls and in orthographic mode, with correct parallax and zoom, and that objects behind the camera are refused.

`ViewProjection` describes positions in two conventions. Screen points have their origin at the bottom-left with y pointing up, while pixels have it at the top-left with y pointing down. The present tests establish the first convention well and the second one barely. The camera centre test asserts 640 and 360 for `WorldToScreenPoint`, and then that a point one unit higher has a larger screen y. It makes no statement about pixels.

The one test that calls `WorldToPixel` passes in a `Vec2 px` and never reads it. It asserts false for z = -11 and true for z = -9, so an implementation that returned the right boolean and wrote an unflipped y would pass. `FlatToPixels` is in a weaker position still, because no test calls it. It returns a whole affine mapping, so an error can sit in the offset, in either axis or in a sign.

That gap matters because flat layers are what this camera is meant to project, and the renderer probably places them through this mapping. If it disagreed with `WorldToScreenPoint`, the object on screen and the point that the game computes for it would drift apart, even with every present test passing.

The most useful property to pin down is agreement. For a flat object with a given origin and two axes, applying the mapping to a local point must give the same place as projecting the corresponding world point on its own. I therefore compare against `WorldToScreenPoint`, whose values are already tested, and convert between the conventions with `height - y`. The alternative is to write out expected values for `a`, `b`, `c` and `d`, but with a rolled camera that would repeat the projection formula inside the test and could repeat its mistakes too.

I put this comparison into two small helpers. `ExpectPixelShows` compares one pixel with the screen point of a world position. `ExpectFlatShows` obtains the mapping and tries four local points: the origin for the offset, one point on each axis, and (-2, 1.5) for both axes combined with a negative factor. It also checks `WorldToPixel` for the same world points, so the single-point route and the flat route are held to the same reference.

The comparison is exact only if the whole object lies at one depth. In perspective, an object tilted away from the camera has a different scale at each end, and an affine mapping cannot reproduce that. For this reason, all the axes I pass have z = 0, and the helper's comment states that requirement. The cameras roll only about their viewing axis, so a plane of constant world z keeps a constant distance.

The existing `RoundTrip` parameters already combine different camera distances, layer depths and rolls, including -15 with 40 and 7 degrees, and -20 with -5 and -12 degrees. I add a second parameterised test on the same fixture instead of a new suite, so both properties run over the same cases. The fixture name fits the pixel test a little loosely, but a duplicate list of values would be worse. The objects are an upright one, one turned by 30 degrees with unequal axis lengths, and one that is mirrored and skewed. A mapping that swapped `b` and `c` could slip through with the upright object alone and an unrolled camera, whereas the turned and skewed ones expose it.

For a concrete input, take the camera at z = -10 and the point (3, -1, 0). At distance 10 one unit covers about 62.35 pixels, so its screen y is about 422.35. Today the test only requires that to be greater than 360. With the new checks, `WorldToPixel` must give 640 and 360 for the centre and a smaller y for the raised point, which comes out at about 297.65. An implementation that forgot the flip would return 422.35 there and fail.

The orthographic test gives rounder numbers. With `orthographicSize` at 5, ten units fill 720 pixels, so one unit is 72 pixels. The present check puts (3, 3, 0) at screen y 720, and I add that its pixel y is 0. For a flat object at (4, 0, 0) with unit axes, the origin lands at pixel (712, 216) and local (0, 1) at (712, 144). The same values must hold at z = 50, because depth has no influence in this mode. I also require `Scale()` to be 72 at both depths.

Parallax deserves its own check on the mapping, since it is the visible purpose of layered depth. The present test measures how far a point moves when the camera shifts by one unit. I require the difference in `tx` between the two cameras to equal that shift at z = 0, 10 and 30, which is about 62.35, 31.18 and 15.59 pixels. The coefficient `a` has to stay the same for both cameras, because a sideways move changes no distance and so must not resize the layer.

For zoom, an object with axes two units long must have a `Scale()` of twice `PixelsPerUnit(10)`, or about 124.7. I keep both axes equally long whenever I check `Scale()`. The header describes it as the mean length of the two axes without saying which kind of mean, and with equal lengths the arithmetic and geometric means coincide. The test therefore doesn't settle a question that the interface leaves open.

Behind the camera, `FlatToPixels` has to return false for an object at z = -11 and true at z = -9, matching the existing pair for `WorldToPixel`. I also add that `PixelsPerUnit(-1)` is 0, as the header promises for a distance that is not in front. I don't test the region close to the near plane, because the interface doesn't say exactly how `nearClip` affects these calls.

The agreement helpers use a tolerance of 0.01 pixel. Coordinates are in the hundreds and pass through several float multiplications, so demanding much more would test rounding more than geometry, while a flipped axis or a wrong depth is normally off by whole pixels. The centre and the orthographic top edge keep the 0.001 that their neighbouring checks use. The opening comment describes the parameterised part as just a round trip, so it has to mention the mapping of flat objects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera mathematics directly, with no world or display. View builds a 1280x720 camera,
  * and the tests project world points to the screen, bring them back, or compare how far they move
- * at different depths. The parameterised round trip covers several distances and rolls, while the
- * single tests pin down the origin, zoom, orthographic mode, rays and the area behind the camera.
+ * at different depths. The parameterised tests take the round trip and the mapping of flat objects
+ * to pixels through several distances and rolls, while the single tests pin down the origin, zoom,
+ * orthographic mode, rays and the area behind the camera.
  */
 #include "platform/render/ViewProjection.h"
 
@@ -20,6 +21,30 @@
     v.width = 1280;
     v.height = 720;
     return v;
+}
+
+// Pixels count down from the top-left corner and screen points count up from the bottom-left one,
+// so a place has the same x in both and a y mirrored in the height of the view.
+void ExpectPixelShows(const ViewProjection& v, Vec2 pixel, Vec3 world) {
+    Vec3 s = v.WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, v.height - s.y, 1e-2f);
+}
+
+// Checks that the one mapping for a flat object puts its local points where projecting them singly
+// does. Both axes must have z = 0, so that the whole object lies at one depth.
+void ExpectFlatShows(const ViewProjection& v, Vec3 origin, Vec3 axisX, Vec3 axisY) {
+    Affine2 m;
+    ASSERT_TRUE(v.FlatToPixels(origin, axisX, axisY, m));
+    // The first local point tests the offset alone, the next two add one axis each, and the last
+    // combines both axes with a negative factor.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-2, 1.5f}}) {
+        Vec3 world = origin + axisX * p.x + axisY * p.y;
+        ExpectPixelShows(v, m.Apply(p), world);
+        Vec2 px;
+        ASSERT_TRUE(v.WorldToPixel(world, px));
+        ExpectPixelShows(v, px, world);
+    }
 }
 
 struct DepthCase {
@@ -51,6 +76,17 @@
     }
 }
 
+TEST_P(RoundTrip, FlatObjectsLandOnThePixelsOfTheirPoints) {
+    auto [camZ, z, roll] = GetParam();
+    ViewProjection v = View(camZ, roll);
+    ExpectFlatShows(v, {3, -2, z}, {1, 0, 0}, {0, 1, 0});
+    // Turned and stretched, so that swapped coefficients show even when the camera isn't rolled.
+    Quat turn = Quat::Euler(0, 0, 30);
+    ExpectFlatShows(v, {7.5f, 1.25f, z}, turn * Vec3{2, 0, 0}, turn * Vec3{0, 0.5f, 0});
+    // Mirrored in x and skewed.
+    ExpectFlatShows(v, {-4, -6, z}, {-1, 0, 0}, {0.5f, 1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RoundTrip,
                          ::testing::Values(DepthCase{-10, 0, 0}, DepthCase{-15, 0, 0}, DepthCase{-20, 0, 0},
                                            DepthCase{-10, 12, 0}, DepthCase{-15, 40, 7}, DepthCase{-20, -5, -12}));
@@ -62,6 +98,13 @@
     EXPECT_NEAR(s.y, 360, 1e-3f);
     Vec3 up = v.WorldToScreenPoint({3, -1, 0});
     EXPECT_GT(up.y, s.y);  // up in the world is up on screen
+    // Pixels start at the top-left corner instead, so the same step up lowers y there.
+    Vec2 px, upPx;
+    ASSERT_TRUE(v.WorldToPixel({3, -2, 0}, px));
+    ASSERT_TRUE(v.WorldToPixel({3, -1, 0}, upPx));
+    EXPECT_NEAR(px.x, 640, 1e-3f);
+    EXPECT_NEAR(px.y, 360, 1e-3f);
+    EXPECT_LT(upPx.y, px.y);
 }
 
 TEST(ViewProjection, ParallaxFollowsDepth) {
@@ -77,6 +120,14 @@
     // The camera is at -10, so the three depths are 10, 20 and 40 units away.
     EXPECT_NEAR(near / mid, 20.0f / 10.0f, 1e-3f);
     EXPECT_NEAR(near / far, 40.0f / 10.0f, 1e-3f);
+    // A flat layer moves as far as the point at its origin, and keeps its size while it does.
+    for (float z : {0.0f, 10.0f, 30.0f}) {
+        Affine2 ma, mb;
+        ASSERT_TRUE(a.FlatToPixels({0, 0, z}, {1, 0, 0}, {0, 1, 0}, ma));
+        ASSERT_TRUE(b.FlatToPixels({0, 0, z}, {1, 0, 0}, {0, 1, 0}, mb));
+        EXPECT_NEAR(ma.tx - mb.tx, shift(z), 1e-2f);
+        EXPECT_NEAR(ma.a, mb.a, 1e-3f);
+    }
 }
 
 TEST(ViewProjection, CameraDistanceGivesZoom) {
@@ -85,6 +136,10 @@
     ViewProjection v = View(-10);
     // A 60° view shows tan(30°)·2·distance units from top to bottom.
     EXPECT_NEAR(v.PixelsPerUnit(10) * 2 * 10 * std::tan(30 * kDeg2Rad), 720, 0.5f);
+    // A local unit that is two world units long covers twice as many pixels.
+    Affine2 m;
+    ASSERT_TRUE(v.FlatToPixels({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, m));
+    EXPECT_NEAR(m.Scale(), 2 * v.PixelsPerUnit(10), 1e-2f);
 }
 
 TEST(ViewProjection, OrthographicIgnoresDepth) {
@@ -95,6 +150,16 @@
     Vec3 nearP = v.WorldToScreenPoint({4, 0, 0}), farP = v.WorldToScreenPoint({4, 0, 50});
     EXPECT_NEAR(nearP.x, farP.x, 1e-3f);
     EXPECT_NEAR(v.WorldToScreenPoint({3, 3, 0}).y, 720, 1e-3f);  // 5 units up = top edge
+    Vec2 top;
+    ASSERT_TRUE(v.WorldToPixel({3, 3, 0}, top));
+    EXPECT_NEAR(top.y, 0, 1e-3f);  // the top edge is where pixels start
+    // Ten units fill the 720 pixels of height, so one unit covers 72 at either depth.
+    for (float z : {0.0f, 50.0f}) {
+        ExpectFlatShows(v, {4, 0, z}, {1, 0, 0}, {0, 1, 0});
+        Affine2 m;
+        ASSERT_TRUE(v.FlatToPixels({4, 0, z}, {1, 0, 0}, {0, 1, 0}, m));
+        EXPECT_NEAR(m.Scale(), 72, 1e-2f);
+    }
 }
 
 TEST(ViewProjection, RayThroughAPixelPassesThroughWhatIsDrawnThere) {
@@ -114,6 +179,11 @@
     // -9 one unit in front.
     EXPECT_FALSE(View(-10).WorldToPixel({0, 0, -11}, px));
     EXPECT_TRUE(View(-10).WorldToPixel({0, 0, -9}, px));
+    // Flat objects follow the same rule, and a distance behind the camera has no scale.
+    Affine2 m;
+    EXPECT_FALSE(View(-10).FlatToPixels({0, 0, -11}, {1, 0, 0}, {0, 1, 0}, m));
+    EXPECT_TRUE(View(-10).FlatToPixels({0, 0, -9}, {1, 0, 0}, {0, 1, 0}, m));
+    EXPECT_EQ(View(-10).PixelsPerUnit(-1), 0.0f);
 }
 
 }  // namespace
